The layout tests reach LineGeometry::from_line and group_lines only through format_ocr_result. When one of them fails, it does not show whether reading the box, grouping the lines or formatting the result went wrong. The header also promises behaviour that the table of unusable boxes leaves out, namely that a box with an infinite coordinate is refused. Please test both functions directly: the bounds, width and height of a slanted box, the unusable boxes, the block counts at the thresholds, and the indices and bounds of grouped lines. Existing checks must stay, and a failing box should be identified by a readable name.

The header declares three steps: LineGeometry::from_line turns a line's box into bounds, group_lines turns entries into blocks, and format_ocr_result wraps both for the recognition result. The file comment says that the helpers pass everything through format_ocr_result and hand back its result member. The first two steps are therefore tested only through what survives in the third.

The table of unusable boxes shows the cost. It places a line with a bad box next to a line called "kept" and expects "kept" to be the one remaining block. That is a good check of the whole path, but it only shows that the bad line disappeared. It does not show that from_line returned nothing, which is what the header promises, because a later step could also have dropped the line.

The threshold table has the same limit. It compares the size of the "blocks" array in the formatted JSON with an expected count. If the case "gap 27 splits" fails, the cause could be the distance rule in group_lines, or the step that collects entries or writes blocks. Calling group_lines on the same two lines, beside the existing check, separates these causes at the cost of one more expectation per case.

One promise of the header is missing from the table altogether. from_line gives nothing when the box is "empty or not finite", and the table covers the empty half with a box without height and one without width. None of its seven boxes has a non-finite coordinate. I add one with a right edge at positive infinity and one with a top edge at negative infinity, so a maximum and a minimum are each affected once. This needs std::numeric_limits, and so the limits header.

I leave NaN out on purpose. The header's wording probably covers it, but NaN compares false with everything, so whether it survives a minimum or maximum depends on the order of the arguments. With infinity the bounds themselves become infinite, and the header states the outcome directly. A test should not rest on my guess about how NaN travels through the computation.

Both the direct test and the existing formatted test need the unusable boxes, so the table moves from the last test into a helper, unusable_boxes, and all seven present boxes keep their coordinates. Each box also gets a name. Today a failure prints b.dump(), and the reader has to work out from the coordinates what is wrong with the box. For an infinite edge that would be worse, since the JSON library writes a non-finite number as null. A name such as "a corner with one number" says it at once, and the threshold table already labels its cases in the same way.

For a usable box, I want an input in which no two sides of the bounds come from the same corner. The corners (10, 2), (110, 5), (108, 17) and (8, 12) do that: the fourth gives left 8, the first gives top 2, the second gives right 110 and the third gives bottom 17. The new test expects exactly those bounds, a width of 102 and a height of 15. An implementation that read only the first and third corners would return 10, 2, 108, 17 and fail. Since no side lies at zero, a minimum that wrongly started at zero would also be caught.

group_lines works on LineEntry values, so I need a short way to build them. entry_of takes an index and the same JSON line that the line helper makes, and obtains the geometry from from_line. I prefer this to a second helper with raw coordinates, because the threshold cases already hold JSON lines and both checks then run on the same input. If from_line wrongly refused a good box, value() would throw and the test would fail at that point instead of carrying on with an empty geometry.

The first grouping input is a run of three lines, each 10 high, with tops at 0, 30 and 60. Each gap is 20, which is below the 26 that still joins in the threshold table, while the third line lies 50 below the first. The expected result is one block whose third line joins through the second. The left edges are 20, 5 and 10, well within the 32 that counts as aligned. The block's bounds must be the union, 5 to 130 across and 0 to 70 down, while the middle line keeps its own geometry of 5, 30, 90, 40.

The indices in that run are 7, 4 and 9. They belong to the caller and say nothing about the position, so a block that renumbered its lines from zero would be caught. I assert the complete index list before reading the second line's text and geometry, so a block with too few lines stops the test there instead of reading past the end of the vector.

The second grouping input is two columns read across: "a" at left 0 and "b" at left 500 share the top 0, and "c" and "d" follow below them at top 12. When "c" arrives, the most recent block is the one with "b", which is 500 away and shares no width with it. The result must be the index lists 0, 2 and 1, 3. Code that only tried the latest block would split the left column into two blocks, and this input exposes that. An empty input, which must give no blocks, completes the test.

I keep the lines handed to group_lines in reading order. The header promises that the blocks come out in reading order, but it does not state that this function sorts its input lines, even though taking the vector by value suggests that it does. The direct checks do not need that assumption, so I do not bring it in.

Every present expectation stays. The threshold cases keep the check on the formatted result and gain the direct one, and the unusable boxes still have to leave "kept" as the one block, with its index checked afterwards. The file comment has to change too, because it describes format_ocr_result as the one way in and says what most tests compare. I reword it to mention the two functions that are now called on their own, and the reason for doing so.

@@ -1,13 +1,17 @@
 /*
  * Checks how recognised text lines are grouped into blocks by the position of their boxes. The
  * helpers build a service result from plain coordinates, pass it through format_ocr_result and
- * hand back its result member, so most tests compare block texts and line indices alone. The
- * inputs cover unusable results and boxes, the distances at which two lines stop sharing a block,
- * ties, reading order and rejected terms. Nothing here needs a service or a screen.
+ * hand back its result member, so the tests built on them mostly compare block texts and line
+ * indices. LineGeometry::from_line and group_lines are also called on their own, which tells a
+ * fault in reading a box or in grouping apart from one in the formatted result. The inputs cover
+ * unusable results and boxes, the distances at which two lines stop sharing a block, ties, reading
+ * order and rejected terms. Nothing here needs a service or a screen.
  */
 #include "collected_context/ocr_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kivo::collected_context {
 namespace {
@@ -31,6 +35,44 @@
     return out;
 }
 using Blocks = std::vector<std::string>;
+
+// A line with a usable box, as group_lines takes it.
+LineEntry entry_of(std::size_t index, const Json& source) {
+    return {index, source["text"].get<std::string>(), LineGeometry::from_line(source).value()};
+}
+// Left, top, right and bottom.
+using Bounds = std::vector<double>;
+Bounds bounds_of(const LineGeometry& g) { return {g.left, g.top, g.right, g.bottom}; }
+// The indices of a block's lines, in joining order.
+using Indices = std::vector<std::size_t>;
+Indices indices_of(const TextBlock& block) {
+    Indices out;
+    for (const auto& entry : block.lines) out.push_back(entry.index);
+    return out;
+}
+
+struct UnusableBox {
+    const char* name;
+    Json corners;
+};
+std::vector<UnusableBox> unusable_boxes() {
+    const Json a = Json::array({0, 0});
+    const Json b = Json::array({10, 0});
+    const Json c = Json::array({10, 10});
+    const Json d = Json::array({0, 10});
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {
+        {"three corners", Json::array({a, b, c})},
+        {"five corners", Json::array({a, b, c, d, d})},
+        {"a corner that is an object", Json::array({a, b, c, Json{{"x", 0}, {"y", 10}}})},
+        {"a corner with one number", Json::array({a, b, c, Json::array({0})})},
+        {"a corner with a string", Json::array({a, b, c, Json::array({0, "10"})})},
+        {"no height", box(0, 5, 10, 5)},
+        {"no width", box(3, 0, 3, 10)},
+        {"an infinite right edge", box(0, 0, infinity, 10)},
+        {"an infinite top edge", box(0, -infinity, 10, 10)},
+    };
+}
 
 TEST(OcrLayout, WithoutUsableLinesThereAreNoBlocks) {
     // In turn: no lines member, lines that are an object, a null result, and an array whose
@@ -49,6 +91,21 @@
     EXPECT_EQ(dump_compact(format_ocr_result(nullptr, 3, {})),
               R"({"duration_ms":3,"result":{"blocks":[],"layout":"coordinate_blocks_v1","text":""},)"
               R"("source":"pp-ocr-v6-tiny","status":"ok"})");
+}
+
+TEST(OcrLayout, ABoxIsReadAsTheBoundsOfItsFourCorners) {
+    // A slanted line: each side of the bounds comes from a different corner.
+    const auto slanted = LineGeometry::from_line(
+        Json{{"text", "x"},
+             {"box", Json::array({Json::array({10, 2}), Json::array({110, 5}), Json::array({108, 17}),
+                                  Json::array({8, 12})})}});
+    ASSERT_TRUE(slanted.has_value());
+    EXPECT_EQ(bounds_of(*slanted), (Bounds{8, 2, 110, 17}));
+    EXPECT_EQ(slanted->width(), 102);
+    EXPECT_EQ(slanted->height(), 15);
+
+    for (const auto& c : unusable_boxes())
+        EXPECT_FALSE(LineGeometry::from_line(Json{{"text", "x"}, {"box", c.corners}}).has_value()) << c.name;
 }
 
 TEST(OcrLayout, ALineJustBelowAndBesideAnotherJoinsItsBlock) {
@@ -91,8 +148,32 @@
         {"33 apart overlapping a fifth of the narrower joins", wide, line("b", 33, 12, 200, 22), 1},
         {"33 apart overlapping less splits", line("a", 0, 0, 40, 10), line("b", 33, 12, 200, 22), 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(layout(Json::array({c.first, c.second}))["blocks"].size(), c.blocks) << c.name;
+        const auto grouped = group_lines({entry_of(0, c.first), entry_of(1, c.second)});
+        EXPECT_EQ(grouped.size(), c.blocks) << c.name << ", grouped directly";
+    }
+}
+
+TEST(OcrLayout, GroupingKeepsTheIndicesAndUnitesTheBounds) {
+    EXPECT_TRUE(group_lines({}).empty());
+
+    // Each line lies 20 below the one before it, so the third, 50 below the first, joins through
+    // the second. The indices are the caller's and need not follow the positions.
+    auto blocks = group_lines({entry_of(7, line("upper", 20, 0, 120, 10)), entry_of(4, line("middle", 5, 30, 90, 40)),
+                               entry_of(9, line("lower", 10, 60, 130, 70))});
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(indices_of(blocks[0]), (Indices{7, 4, 9}));
+    EXPECT_EQ(bounds_of(blocks[0].bounds), (Bounds{5, 0, 130, 70}));
+    EXPECT_EQ(blocks[0].lines[1].text, "middle");
+    EXPECT_EQ(bounds_of(blocks[0].lines[1].geometry), (Bounds{5, 30, 90, 40}));
+
+    // Two columns read across: a line joins the block above it, not the latest one.
+    blocks = group_lines({entry_of(0, line("a", 0, 0, 100, 10)), entry_of(1, line("b", 500, 0, 600, 10)),
+                          entry_of(2, line("c", 0, 12, 100, 22)), entry_of(3, line("d", 500, 12, 600, 22))});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(indices_of(blocks[0]), (Indices{0, 2}));
+    EXPECT_EQ(indices_of(blocks[1]), (Indices{1, 3}));
 }
 
 TEST(OcrLayout, EqualScoresJoinTheFirstBlockAndBlocksReadTopThenLeft) {
@@ -114,21 +195,9 @@
 }
 
 TEST(OcrLayout, UnusableBoxesAndBlankLinesStayOutOfTheBlocks) {
-    // Three corners, five corners, a corner that is an object, one with a single number, one with
-    // a string, then a box without height and one without width.
-    const Json bad_boxes[] = {
-        Json::array({Json::array({0, 0}), Json::array({10, 0}), Json::array({10, 10})}),
-        Json::array({Json::array({0, 0}), Json::array({10, 0}), Json::array({10, 10}), Json::array({0, 10}),
-                     Json::array({0, 10})}),
-        Json::array({Json::array({0, 0}), Json::array({10, 0}), Json::array({10, 10}), Json{{"x", 0}, {"y", 10}}}),
-        Json::array({Json::array({0, 0}), Json::array({10, 0}), Json::array({10, 10}), Json::array({0})}),
-        Json::array({Json::array({0, 0}), Json::array({10, 0}), Json::array({10, 10}), Json::array({0, "10"})}),
-        box(0, 5, 10, 5),
-        box(3, 0, 3, 10),
-    };
-    for (const auto& b : bad_boxes) {
-        auto result = layout(Json::array({Json{{"text", "x"}, {"box", b}}, line("kept", 0, 100, 10, 110)}));
-        EXPECT_EQ(blocks_of(result), (Blocks{"kept"})) << b.dump();
+    for (const auto& c : unusable_boxes()) {
+        auto result = layout(Json::array({Json{{"text", "x"}, {"box", c.corners}}, line("kept", 0, 100, 10, 110)}));
+        EXPECT_EQ(blocks_of(result), (Blocks{"kept"})) << c.name;
         // A skipped line still uses up its index, so the kept line is 1.
         EXPECT_EQ(result["blocks"][0]["line_indices"], Json::parse("[1]"));
     }
